The connection tests say little about what a resumed match depends on. They do not check that silence counts as a dropped link while a broken rule does not, or that our keep-alives carry the current acknowledgement. They also do not check that an older acknowledgement cannot undo a newer one, or that messages read before a reset survive it. Closing a TCP link with bytes still unread is not tested either, although a reset there could cost the rival our BYE. Please cover these cases, and check that a link with a fault ignores what arrives later. Existing checks must stay.

The question behind this work is what happens to a match when its link goes away. If the network is to blame, the session can be resumed; if the rival broke a rule or left, it cannot. The connection layer supplies the facts for that decision: the fault, the answer of LinkDropped, the acknowledgements in the keep-alives, the unread inbox, and whether a link ends with a closing or with a reset. The present tests touch some of these facts but leave several unchecked.

The first gap is in the loop over broken rules. For each case it checks pair.link.fault against c.fault and the inbox size against c.inbox, then checks that SendMessage refuses. It does not ask LinkDropped about the fault. If LinkDropped wrongly answered true for a malformed line, this loop would still pass, and the program could offer a resume to a rival that had just broken the protocol. One expectation inside the loop covers every case in the table, which is cheaper than a separate table of faults.

The silence test has the mirror image of that gap. It ends by expecting LinkFault::kSilent and stops there. Silence past the limit is meant to count as a dropped link, so the fault alone is half the statement. I add the LinkDropped expectation directly after it, where the fault has been produced by real waiting and not assigned by hand.

The same test can also show what a keep-alive carries. The rival writes PING 0, the test sleeps 40 milliseconds and ServiceLink runs again, but what that second call sends is never read. The link's acknowledged field is what each outgoing PING should report. With acknowledged set to 4 before the sleep, the second keep-alive should read "PING 4\n". An implementation that always sent "PING 0\n" would pass the present lines and fails the new one. No extra sleep is needed, so the timing of the test stays as it is.

In the other direction, the first test expects rivalAcknowledged to be 7 once a keep-alive has given that number. The field is documented as the highest acknowledgement the rival gave, but a plain assignment would satisfy the present check too. I send "PING 3\n" next and service the link again. Taking the latest value would give 3, while keeping the highest gives 7, so the second expectation separates the two. I also expect no fault there, because an older number in a keep-alive is harmless.

The reset test builds its TCP connection by hand: a listener, a ConnectAttempt, an accepted descriptor, then a zero linger and a close. It proves that a reset gives LinkFault::kReset and that LinkDropped is true for it. Nothing has been sent over the link beforehand, however, so the test cannot say whether messages already read outlive the reset. That matters for a resume, which has to go on from what was received.

I therefore let the rival send "1 HIT\nPING 5\n" and service the link before the reset. Afterwards the inbox should still hold one message of kind kHit and rivalAcknowledged should still be 5. The bytes have to be read before the reset is sent. Whether bytes still in the kernel survive a reset is up to the operating system, and I do not want a test to depend on that.

The last gap is the orderly end over TCP. When a TCP socket is closed while received bytes are still unread, the system typically sends a reset instead of a normal closing. The rival would then probably see a network drop where we meant to leave, and a BYE sent just before could be lost. EndInOrder exists to prevent this by reading and dropping the leftovers first. A socket pair does not run TCP, so it is the wrong place to prove it; the case needs a real loopback connection.

Since both the reset test and the new one need such a connection, I move the set-up into a TcpPair fixture beside the existing pair. It holds the link and the rival's raw end, the latter as a Descriptor, so the end is closed even when an assertion leaves the test early. A constructor cannot use the ASSERT macros, because they return from the function. The connected status therefore becomes an EXPECT there, and each test asserts that the peer is open before going on. A failed connection still fails the test and still stops it.

The alternative was to copy the listener and connect lines into the new test. That would leave two or three copies of the same set-up, each with its own raw descriptor to close. Extending the socket pair fixture with a TCP mode would blur a type that is simple today. A second small struct keeps each one about a single kind of connection.

TcpPair's Write waits until the bytes are readable at the link before it returns. Without that wait, EndInOrder might run before the HIT arrives, and the test would not reliably exercise the unread case. Reading back needs care as well. An empty string cannot tell an orderly end from an error, so ReadToTheEnd collects the bytes and returns true only when read gives 0. A reset, or no end within two seconds of waiting, gives false.

Two inputs show the result. With "1 HIT\n" unread, EndInOrder should leave the rival with no bytes and an orderly end, so ReadToTheEnd is true and seen is empty. With the same line unread, CloseLink with sequence 9 should leave the rival with "9 BYE\n" and then the orderly end. A bare close would be expected to make ReadToTheEnd return false in the first case. In both cases I also check that the link's descriptor is no longer open.

One more rule belongs in the loop over broken rules. ServiceLink is supposed to do nothing once a fault is noted, and the present lines never call it again after the fault. Where the rival's end is still open, I write another "1 HIT\n" and service the link once more. The fault must still be c.fault and the inbox must still hold c.inbox messages. For a case with one message in the inbox, a link that kept reading could hold two. The late line also stays unread when CloseLink runs, and the existing "9 BYE\n" check follows it unchanged.

There are limits to what I pin down. I leave out a send that meets a reset which has not been read yet, because which fault it records depends on how the send path examines the socket, and that still has to be checked. The other expectations follow from the documented behaviour of the connection functions, so they should hold for the program as it stands. The sleeps of the keep-alive test keep their lengths, and the new waits are bounded at two seconds each, so a broken build fails instead of hanging.

@@ -37,6 +37,42 @@
   int peer = -1;
 };
 
+// Waits up to two seconds for bytes, or the end of the link, to reach a descriptor.
+bool HasArrived(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 2000) == 1;
+}
+
+// A link over a loopback TCP connection, for what a socket pair does not show: a reset, and an
+// end in order where a reset threatens. The test holds the rival's end raw.
+struct TcpPair {
+  TcpPair() {
+    const Descriptor listener(ListenOnPort(0));
+    ConnectAttempt attempt = ConnectToLoopback(LocalPort(listener.Get()));
+    EXPECT_EQ(attempt.status, ConnectStatus::kConnected);
+    link = OpenLink(std::move(attempt.fd));
+    peer.Reset(AcceptConnection(listener.Get()));
+  }
+  // Sends to the link and waits until there is something for it to read.
+  void Write(const std::string& bytes) const {
+    ASSERT_EQ(write(peer.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(HasArrived(link.fd.Get()));
+  }
+  // Adds to `bytes` what the link sends until it ends: true when it ends in order, false when it
+  // is reset or does not end in time.
+  bool ReadToTheEnd(std::string& bytes) const {
+    char buffer[512];
+    while (HasArrived(peer.Get())) {
+      const ssize_t count = read(peer.Get(), buffer, sizeof buffer);
+      if (count <= 0) return count == 0;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+  }
+  Link link;
+  Descriptor peer;
+};
+
 TEST(Connection, WholeMessagesReachTheInboxAndKeepAlivesDoNot) {
   LinkPair pair;
   pair.Write("1 SHOT A");
@@ -50,6 +86,10 @@
   EXPECT_EQ(TakeMessage(pair.link)->kind, MessageKind::kHit);
   EXPECT_FALSE(TakeMessage(pair.link));
   EXPECT_EQ(pair.link.rivalAcknowledged, 7u);  // what the keep-alive acknowledged is kept
+  pair.Write("PING 3\n");
+  ServiceLink(pair.link);
+  EXPECT_EQ(pair.link.fault, LinkFault::kNone);
+  EXPECT_EQ(pair.link.rivalAcknowledged, 7u);  // and an older number does not take it back
   Message shot = ShotMessage(3, 7);
   shot.sequence = 5;
   ASSERT_TRUE(SendMessage(pair.link, shot));
@@ -84,7 +124,14 @@
     ServiceLink(pair.link);
     EXPECT_EQ(pair.link.fault, c.fault) << c.bytes;
     EXPECT_EQ(pair.link.inbox.size(), c.inbox) << c.bytes;
+    EXPECT_FALSE(LinkDropped(pair.link.fault)) << c.bytes;  // the rival's doing: no resume
     EXPECT_FALSE(SendMessage(pair.link, OfKind(MessageKind::kPing)));
+    if (!c.closePeer) {  // the fault stands, whatever comes after it
+      pair.Write("1 HIT\n");
+      ServiceLink(pair.link);
+      EXPECT_EQ(pair.link.fault, c.fault) << c.bytes;
+      EXPECT_EQ(pair.link.inbox.size(), c.inbox) << c.bytes;
+    }
     // A rival that broke a rule, and is still there, is told BYE as the link closes.
     CloseLink(pair.link, 9);
     if (!c.closePeer) {
@@ -104,20 +151,22 @@
 
 // A reset on the way (no orderly closing before it) is the network's doing: the link dropped.
 TEST(Connection, AResetIsADropAndNotTheRivalGone) {
-  const Descriptor listener(ListenOnPort(0));
-  ConnectAttempt attempt = ConnectToLoopback(LocalPort(listener.Get()));
-  ASSERT_EQ(attempt.status, ConnectStatus::kConnected);
-  Link link = OpenLink(std::move(attempt.fd));
-  const int peer = AcceptConnection(listener.Get());
-  ASSERT_GE(peer, 0);
+  TcpPair pair;
+  ASSERT_TRUE(pair.peer.IsOpen());
+  pair.Write("1 HIT\nPING 5\n");
+  ServiceLink(pair.link);
+  EXPECT_EQ(pair.link.fault, LinkFault::kNone);
   const linger abort{1, 0};
-  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  close(peer);  // with a zero linger: a reset in place of the closing
-  pollfd in{link.fd.Get(), POLLIN, 0};
-  poll(&in, 1, 2000);
-  ServiceLink(link);
-  EXPECT_EQ(link.fault, LinkFault::kReset);
-  EXPECT_TRUE(LinkDropped(link.fault));
+  ASSERT_EQ(setsockopt(pair.peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  pair.peer.Reset();  // with a zero linger: a reset in place of the closing
+  EXPECT_TRUE(HasArrived(pair.link.fd.Get()));
+  ServiceLink(pair.link);
+  EXPECT_EQ(pair.link.fault, LinkFault::kReset);
+  EXPECT_TRUE(LinkDropped(pair.link.fault));
+  // What was read before the reset is still there for a resume to go on from.
+  EXPECT_EQ(pair.link.rivalAcknowledged, 5u);
+  ASSERT_EQ(pair.link.inbox.size(), 1u);
+  EXPECT_EQ(TakeMessage(pair.link)->kind, MessageKind::kHit);
 }
 
 TEST(Connection, KeepAlivesGoOutAndSilenceIsGivenUp) {
@@ -131,12 +180,15 @@
   EXPECT_EQ(pair.link.fault, LinkFault::kNone);
   EXPECT_LE(MillisecondsToNextDuty(pair.link), 20);
   pair.Write("PING 0\n");  // the rival's keep-alive puts the limit off
+  pair.link.acknowledged = 4;
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   ServiceLink(pair.link);
   EXPECT_EQ(pair.link.fault, LinkFault::kNone);
+  EXPECT_EQ(pair.Read(), "PING 4\n");  // ours tells the rival what has been received by now
   std::this_thread::sleep_for(std::chrono::milliseconds(70));
   ServiceLink(pair.link);
   EXPECT_EQ(pair.link.fault, LinkFault::kSilent);
+  EXPECT_TRUE(LinkDropped(pair.link.fault));
 }
 
 TEST(Connection, ARivalThatNeverStopsSendingIsReadABitAtATimeAndCountsAsFlooding) {
@@ -153,6 +205,26 @@
   stalled.Write("PING 0\nPING 0\nPING 0\nPING 0\nPING 0\nPING 0\n");
   ServiceLink(stalled.link);
   EXPECT_EQ(stalled.link.fault, LinkFault::kNone);
+}
+
+// A bare close over unread bytes sends a reset, which the rival would take for a drop.
+TEST(Connection, ALinkIsEndedInOrderThoughBytesWaitUnread) {
+  TcpPair ended;
+  ASSERT_TRUE(ended.peer.IsOpen());
+  ended.Write("1 HIT\n");
+  EndInOrder(ended.link.fd);
+  EXPECT_FALSE(ended.link.fd.IsOpen());
+  std::string seen;
+  EXPECT_TRUE(ended.ReadToTheEnd(seen));
+  EXPECT_EQ(seen, "");
+  // Nor is the BYE of a link closed with bytes unread lost to a reset.
+  TcpPair closed;
+  ASSERT_TRUE(closed.peer.IsOpen());
+  closed.Write("1 HIT\n");
+  CloseLink(closed.link, 9);
+  EXPECT_FALSE(closed.link.fd.IsOpen());
+  EXPECT_TRUE(closed.ReadToTheEnd(seen));
+  EXPECT_EQ(seen, "9 BYE\n");
 }
 
 // Waits for a connection in progress to end, one address after another.
